When a skinned form is resized, the size handling works out twice how large one cell of a skin image is on screen: once for the size grip and once for the border images. Both copies repeat the treatment of a missing state count and the division by the mask rows, and each then builds and invalidates its own rectangle. A correction to one copy can easily miss the other, which would leave stale pixels in a corner. The calculation should exist once and serve both cases. The areas that get repainted, and whether their background is erased, must stay as they are.

The code that invalidates corners after a size change does the same job for two kinds of image. For the grip it reads a `TsMaskData`, turns `StateCount` into a safe divisor, divides the source width by that count and the source height by `MaskKind + 1`, and hands the result to the `block` lambda. For the border images it repeats the count and both divisions, calls `block` again and invalidates the result. The lambda shares just the last step, placing a block of known size in the bottom right corner.

The weakness is that the rule for the size of a cell is written down twice, while the comments that explain it stand at the grip copy alone. Someone who changes how `StateCount` or `MaskKind` is read has to notice the second copy inside the loop. If they miss it, the border block gets a different size from the one intended, and the sign of that is a small strip of old picture after a resize, which is hard to trace back to a division.

I want one function that takes the window, the mask data, the rectangle and the erase flag, and does everything from the cell size to `InvalidateRect`. I call it `InvalidateCorner` and put it directly in front of the function that uses it. The comments about the state count, the grid and the corner position move with the arithmetic, so they now explain both uses.

A smaller step would be a second lambda beside `block` that returns the width and height. That removes the repeated division, but each use still has to fetch two numbers, build a `RECT` and invalidate it. Going the other way, the helper could take an image index and test `IsValidImgIndex` itself. I leave that test with the callers, because the grip combines it with `IsGripVisible` and the loop uses it to skip an entry. The helper then depends on nothing but its arguments.

An uncached form with a visible grip shows the growing case. Its grip source is 48 x 32 with 3 states and `MaskKind` 1, so a cell is 16 x 16. Growing from 400 x 300 to 500 x 300 makes `grew` true and `shrank` false. The present lines invalidate 384, 284, 400, 300 with erasing. The new lines call `InvalidateCorner` with `prev` and `true`, which gives the same rectangle and the same flag. Going from 300 x 200 to 350 x 150 sets both flags, and both versions invalidate 284, 184, 300, 200 for the old grip and 334, 134, 350, 150 for the new one.

The erase flag needs care, because it is not the same everywhere. The old grip is always erased, and that branch runs only without a cache. The shrinking grip and the border images pass `!cached`. I therefore keep it as an explicit parameter instead of deriving it in the helper. Which rectangle is used also stays with the caller: the grip uses `prev` after growing and `Client` after shrinking, while the border images always use `prev`.

Some odd inputs keep their present result. A `StateCount` of 0 still counts as one, so a 48-pixel source stays 48 wide. An empty `prev` still lets the border branch run, and a 16 x 16 cell then gives a block from -16, -16 to 0, 0, which lies outside the client area. One detail does differ: the grip divisions now run only when a block is actually invalidated, whereas today they run for any visible grip with a valid image. As they have no side effects, this makes no difference on screen.

The dispatcher in the window procedure reaches this code through `SizeMessage`, whose signature and result are not involved, so nothing outside has to follow. A test should pin down the update region after growing, after shrinking, and after a change that does both, with and without a cache. It should also include an image whose state count is 0, since that is the input for which two separate copies could most easily drift apart.

@@ -58,6 +58,20 @@
   return P->SkinData && P->SkinData->GetUpdating();
 }
 
+// Invalidates the bottom right corner of R, as large as one cell of the
+// skin image Md.
+void InvalidateCorner(HWND H, const TsMaskData& Md, const TRect& R, bool Erase) {
+  // A state count of zero or less counts as one, which keeps the division below defined.
+  const Integer count = Md.StateCount > 0 ? Md.StateCount : 1;
+  // The source rectangle is a grid of StateCount columns and MaskKind + 1 rows, and one cell is
+  // the size on screen. With 3 states and MaskKind 1, a 48 x 32 source gives 16 x 16.
+  const Integer w = Md.SourceRect.Width() / count;
+  const Integer ht = Md.SourceRect.Height() / (Md.MaskKind + 1);
+  // For a 400 x 300 client and a 16 x 16 cell the block is 384, 284, 400, 300.
+  const RECT r{R.Right - w, R.Bottom - ht, R.Right, R.Bottom};
+  InvalidateRect(H, &r, Erase);
+}
+
 // Step 2-3 of WM_SIZE: the grip and the right-hand border corners of the
 // old and new client rectangle get repainted.
 void InvalidateGripAreas(TsSkinProvider* P, const TRect& Client) {
@@ -72,31 +86,15 @@
   // height.
   const bool grew = Client.Right > prev.Right || Client.Bottom > prev.Bottom;
   const bool shrank = Client.Right < prev.Right || Client.Bottom < prev.Bottom;
-  auto block = [](const TRect& r, Integer w, Integer ht) {
-    // The block sits in the bottom right corner of r: for a 400 x 300 client and a 16 x 16 image
-    // it is 384, 284, 400, 300.
-    return RECT{r.Right - w, r.Bottom - ht, r.Right, r.Bottom};
-  };
   const Integer grip = m->FixedIndexes.GripImage;
   if (Sskinprovider::IsGripVisible(P) && m->IsValidImgIndex(grip)) {
     const TsMaskData& md = m->Images[size_t(grip)];
-    // A state count of zero or less counts as one, which keeps the division below defined.
-    const Integer count = md.StateCount > 0 ? md.StateCount : 1;
-    // The source rectangle is a grid of StateCount columns and MaskKind + 1 rows, and one cell is
-    // the size on screen. With 3 states and MaskKind 1, a 48 x 32 source gives 16 x 16.
-    const Integer w = md.SourceRect.Width() / count, ht = md.SourceRect.Height() / (md.MaskKind + 1);
     // After growing, the old grip lies inside the client area and has to be erased. An empty
     // previous rectangle means no size was recorded yet, so there is nothing to wipe.
-    if (grew && !cached && !prev.IsEmpty()) {
-      RECT r = block(prev, w, ht);
-      InvalidateRect(h, &r, TRUE);
-    }
+    if (grew && !cached && !prev.IsEmpty()) InvalidateCorner(h, md, prev, true);
     // After shrinking, the grip lands where other content was drawn. The background is erased only
     // without a cache.
-    if (shrank) {
-      RECT r = block(Client, w, ht);
-      InvalidateRect(h, &r, !cached);
-    }
+    if (shrank) InvalidateCorner(h, md, Client, !cached);
   }
   if ((shrank || prev.IsEmpty()) && P->SkinData) {
     const Integer section = P->SkinData->SectionIndex;
@@ -104,10 +102,7 @@
       const Integer i =
           m->IsValidSkinIndex(section) ? m->GetMaskIndex(section, P->SkinData->SkinSection(), name) : -1;
       if (!m->IsValidImgIndex(i)) continue;
-      const TsMaskData& md = m->Images[size_t(i)];
-      const Integer count = md.StateCount > 0 ? md.StateCount : 1;
-      RECT r = block(prev, md.SourceRect.Width() / count, md.SourceRect.Height() / (md.MaskKind + 1));
-      InvalidateRect(h, &r, !cached);
+      InvalidateCorner(h, m->Images[size_t(i)], prev, !cached);
     }
   }
 }
